The database switch benchmarks report one number per run for the whole road from Connect to the painted trees. When that number grows, the report gives no hint whether the file check, letting go of the forms, the session rows and column steps, the reload or the painting became slower. Both benchmarks should also report how long each of these steps takes on average per run. The one that waits for the images should show the image check and the final redraw as well. The totals must keep measuring what they measure today, and the untimed way back must stay out of the figures.

Both benchmarks call `connect_to(f.big_db)` inside the timed part of the loop. That one call does several different kinds of work: it verifies the file, runs `switch_database` on the join road, and repaints the viewports of both trees. Google Benchmark only sees the start and the end of the iteration, so everything between them ends up in a single average. The second benchmark adds `settle()` and another repaint of the sticker tree to that same average.

That is enough to notice a slowdown but not to locate it. A slower query in the list reload, an extra column step in the schema and a more expensive row delegate all look the same in the report. Whoever sees the larger number has to reach for a profiler just to learn which part of the switch to study, although the benchmark itself passes through the boundaries between those parts.

Most of the boundaries are already within reach. `_verify_tavorin_db` and the two `repaint()` calls are separate statements in `connect_to`. Inside `switch_database` there are two documented points: `release_forms` runs first, on the old database, and `refresh_all` runs last, on the new one. Whatever happens between the two hooks is the end of the old session row, the storing of the path, the column steps and the new session row. Wrapping the hooks therefore splits the switch into three steps without touching the program.

I considered separate benchmarks for the steps, for example one that only verifies and one that only reloads. That would need the window in a particular state before each call, and the separate figures would not add up to the switch a user waits for. Measuring the steps within the same run keeps them consistent with the total. I also thought about splitting the reload by list through the load operations of the shell, but that rests on how the refresh reaches them, which still has to be checked. The two hooks are a firmer place to measure.

The measuring itself goes into a small `StepClock`. It keeps the moment of the last reading, and `lap()` charges the time since that moment to the named step and then moves the moment forward. I prefer this to a start and stop pair for each step, because laps leave no hole between steps. If some work sits between two steps, it is charged to the later one instead of vanishing from the breakdown.

`start()` is called at the top of `connect_to`, so every switch begins with a fresh moment. This matters because the way back to the small database runs between two timed switches, while the benchmark's own timer is paused. Without a new start, that whole untimed stretch would be charged to the verify step of the next run.

As an example, take a run whose boundaries fall at 0, 4, 6, 31, 531 and 571 ms. These are numbers I choose for the arithmetic, not measurements. With the present code the first benchmark can only say 571 ms. With the clock, verify gets 4 ms, release 2 ms, prepare 25 ms, reload 500 ms and paint 40 ms, which again sum to 571 ms. If the reload later takes 700 ms, the total becomes 771 ms and only `4_reload_s` moves with it.

For the second benchmark, suppose the image check then takes 300 ms and the last repaint 30 ms. The present total is 901 ms, with nothing to show that a third of it is waiting for the image answers. The new report has the same five counters plus 0.3 for `6_images_s` and 0.03 for `7_redraw_s`. The images step covers the whole `settle()` call, so it includes any events the loop handles while it waits, not only the worker's own time.

The figures go into `state.counters` with `benchmark::Counter::kAvgIterations`, which divides the accumulated sum by the number of iterations. Both benchmarks ask for ten iterations, so ten identical verify steps of 4 ms accumulate to 0.04 s and are reported as 0.004. I report seconds, because the console reporter shortens small counter values with SI prefixes, and a milli prefix on a value already in milliseconds would be easy to misread.

The counters are stored in a map ordered by name. Plain names would therefore put images and paint ahead of verify, and the report would no longer read as a sequence. A leading digit in each name keeps them in running order. A step that is never lapped is left out, so the first benchmark does not show two zero columns for an image check it does not time.

The way back needs the same `connect_to`, but its figures must not reach the report. An optional clock pointer would put a condition in front of every lap. Instead, a `back_to_small()` method passes a clock of its own that nobody reports. It also takes over the sequence that both loops repeat today: switch to the small database, then settle. It settles once more at its beginning, which the first benchmark needs and which costs the second nothing, because its check has already answered by then.

The totals should stay comparable with earlier ones. The timed part still makes the same calls in the same order, and what is new in it is a handful of `steady_clock` readings and two lambdas around the hooks, which is negligible beside a switch that reloads 20,000 rows. The wrapped hooks still call the hooks from `main_window_switch_hooks`, so the forms are released and the lists reloaded as before. `back_to_small()` runs between `PauseTiming` and `ResumeTiming`, where the way back already is.

There are two lifetime details to respect. The wrapped hooks capture the `StepClock` by `this`, so the clock has to outlive the call to `switch_database`. It does, because it is a local of the benchmark function or of `back_to_small()`, and the hooks are a temporary passed by const reference. The other detail is the short return from `switch_database` after `refresh_all`, which is charged to paint. Since the refresh is the last thing the switch does, that remainder should be very small.

A timing check with fixed limits would be unreliable, so I would not add one. What is worth confirming is the shape of the report: the first benchmark shows the counters 1 to 5, the second shows 1 to 7, and in each case their sum comes close to the wall time in the Time column. It should not be compared with the CPU column, because the clock measures elapsed time and the image check runs on a worker. A sum clearly below the wall time would mean that timed work is happening outside the laps.

@@ -1,6 +1,7 @@
 // Switching the real main window to a shared database of 20,000 stickers and 2,000 kits: the join road
 // from Connect (verify, forms let go, session rows, column steps, both trees reloaded) to both trees
-// repainted. Data is made by the sqlite3 CLI with recursive CTEs.
+// repainted, with the time of each step as a counter beside the total. Data is made by the sqlite3 CLI
+// with recursive CTEs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/subsystems.h"
 #include "core/app_paths.h"
@@ -30,7 +35,8 @@
 // paths of the two database files; the large file is a copy of the small one, filled by this
 // script through sqlite3. Each run goes to the large file and then, with the clock stopped, back
 // to the small one, so the next run starts from the same side. The first benchmark stops at the
-// repaint, the second also waits for the image check.
+// repaint, the second also waits for the image check. Both report the average seconds of each step
+// next to the total, so a slower switch shows which part of it became slower.
 const char* FIXTURE_SQL = R"SQL(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
@@ -62,6 +68,67 @@
   p.waitForFinished(120000);
   if (p.exitCode() != 0) qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
 }
+
+// The steps of one timed run, in the order they run.
+enum class Step { Verify, Release, Prepare, Reload, Paint, Images, Redraw };
+
+// The counter of each step. The report sorts counters by name; the digit keeps them in running order.
+constexpr std::array<const char*, 7> STEP_COUNTERS = {
+    "1_verify_s",   // the check that the file is a database of this program
+    "2_release_s",  // the autosave dropped and both forms emptied
+    "3_prepare_s",  // the session rows, the stored path and the column steps
+    "4_reload_s",   // both lists read again and the switch announced
+    "5_paint_s",    // the repaint of both trees
+    "6_images_s",   // the wait for the image check
+    "7_redraw_s",   // the sticker tree painted with the answers
+};
+
+// Splits the timed part of a benchmark into its steps. Each lap charges the time since the previous
+// one, so no time is lost between two steps and together they make up the whole run.
+class StepClock {
+ public:
+  // The beginning of a switch: the time since the last lap is charged to no step.
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[static_cast<std::size_t>(step)];
+    total.spent += now - last_;
+    ++total.laps;
+    last_ = now;
+  }
+  // The same hooks with laps around them. release_forms runs first and refresh_all last, so what
+  // lies between the two is the work of switch_database itself. The clock must outlive the hooks.
+  DbSwitchHooks timed(DbSwitchHooks hooks) {
+    DbSwitchHooks out;
+    out.release_forms = [this, release = std::move(hooks.release_forms)] {
+      release();
+      lap(Step::Release);
+    };
+    out.refresh_all = [this, refresh = std::move(hooks.refresh_all)] {
+      lap(Step::Prepare);
+      refresh();
+      lap(Step::Reload);
+    };
+    return out;
+  }
+  // One counter for each step that ran, in seconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i].laps == 0) continue;
+      const std::chrono::duration<double> spent = totals_[i].spent;
+      state.counters[STEP_COUNTERS[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    Clock::duration spent{};
+    int laps = 0;
+  };
+  std::array<Total, STEP_COUNTERS.size()> totals_;
+  Clock::time_point last_;
+};
 
 struct Fixture {
   QTemporaryDir tmp;
@@ -96,14 +163,27 @@
   void settle() {
     while (stickers->image_check_pending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  // What Connect does once the entry is checked, then both trees painted.
-  void connect_to(const QString& db) {
+  // What Connect does once the entry is checked, then both trees painted; each step is charged to
+  // steps.
+  void connect_to(const QString& db, StepClock& steps) {
+    steps.start();
     if (!_verify_tavorin_db(db).ok) qFatal("not a database");
-    switch_database(db, DbSwitchRoad::Join, main_window_switch_hooks(*app));
+    steps.lap(Step::Verify);
+    switch_database(db, DbSwitchRoad::Join, steps.timed(main_window_switch_hooks(*app)));
     // repaint() paints at once, where update() would only queue the paint and leave it outside the
     // timed call.
     app->sticker_tree->viewport()->repaint();
     app->kits_tree->viewport()->repaint();
+    steps.lap(Step::Paint);
+  }
+  // The way back, run with the benchmark's clock stopped; its steps are never reported. The image
+  // check of the large database is finished first, so that none of it runs on into the next timed
+  // switch.
+  void back_to_small() {
+    settle();
+    StepClock unreported;
+    connect_to(small_db, unreported);
+    settle();
   }
 };
 Fixture& fixture() {
@@ -117,31 +197,32 @@
 // To the large database; the way back to the small one is not timed.
 static void BM_JoinLargeDatabaseBothTreesReloaded(benchmark::State& state) {
   Fixture& f = fixture();
+  StepClock steps;
   for (auto _ : state) {
-    f.connect_to(f.big_db);
+    f.connect_to(f.big_db, steps);
     state.PauseTiming();
-    // The image check of the large database is finished first, so that none of it runs on into the
-    // next timed switch.
-    f.settle();
-    f.connect_to(f.small_db);
-    f.settle();
+    f.back_to_small();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_JoinLargeDatabaseBothTreesReloaded)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same, until the image check of the 20,000 rows has answered and the tree is redrawn with it.
 static void BM_JoinLargeDatabaseUntilImagesChecked(benchmark::State& state) {
   Fixture& f = fixture();
+  StepClock steps;
   for (auto _ : state) {
-    f.connect_to(f.big_db);
+    f.connect_to(f.big_db, steps);
     f.settle();
+    steps.lap(Step::Images);
     f.app->sticker_tree->viewport()->repaint();
+    steps.lap(Step::Redraw);
     state.PauseTiming();
-    f.connect_to(f.small_db);
-    f.settle();
+    f.back_to_small();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_JoinLargeDatabaseUntilImagesChecked)->Unit(benchmark::kMillisecond)->Iterations(10);
 
